When a check on the poller's behaviour fails in the presence load test, the output mostly repeats the C++ expression. With up to 250 computers, it does not say which computer fell behind, which one was ticked out of turn, which pictures it showed, or which descriptors stayed open. Such failures depend on timing and may not come back on a second run, so the first report has to be enough to start from. Make the failures of these checks name the computers, pictures, descriptors or agent events concerned. What passes and what fails must stay exactly as it is.

The test watches many computers at once and reduces each observation to one boolean. The wait in everyComputerInTurn asks whether every entry of log.seen has at least 3 pictures and whether the map has total entries. When that is still false after 5 * Interval, QTRY_VERIFY_WITH_TIMEOUT prints the expression and little more. One silent computer and a poller that never started look the same in the output.

takesTurns loses even more. It knows the exact tick at which one computer gets two ahead of another, and it knows both computers at that moment. It then returns false, and QVERIFY reports only that the call was false. The data needed to explain the failure is in order, but it goes away with the Log object.

The remaining checks have the same weakness on a smaller scale. The QCOMPARE on Picture::Error prints two numbers without the computer they belong to, although it runs in a loop over aa. The descriptor check does not even print the count it compared, and it does not say what kind of descriptor was left behind. The check on "0.0.0.0" does not show the event that broke it.

I keep every condition as it stands and add a description to it. Qt Test has QTRY_VERIFY2_WITH_TIMEOUT, QTRY_VERIFY2 and QVERIFY2 for this purpose, and they take the same expression plus a text. That is safer than rewriting the waits around a new helper, because a helper that computed both the verdict and the text could quietly change what counts as success. For instance, the size comparison against total also catches a computer number that nobody added, and a loop over 1 to total would miss that.

The one check whose form I change is takesTurns. Its verdict and its explanation come from the same loop, so I make it return a text that is empty while the order is right, and I call it outOfTurn. The rule stays the same: after each tick in the range, the count of the ticked computer minus the smallest count must not exceed 1. The old line increments and calls std::min_element within one expression, whereas I do these in two statements. The verdict cannot differ, since incrementing a computer that is alone at the minimum gives a difference of at most 1 in either order.

Take computers 1 to 3 and the order 1, 2, 3, 1, 2, 1. After the sixth tick, computer 1 has 3 ticks and computer 3 has 1. The present code returns false there, and the reader learns nothing else. The new code returns "tick 6: computer 1 has 3, computer 3 only 1". The tick number is the position in order, counted from 1, so ticks of computers outside the range are included in it. That matters in the row where 60 computers join later, because the number then points into the whole sequence.

For the waits I want a summary and then the computers that are behind. lagging goes through 1 to computers and collects those with fewer than least ticks. In the descriptors test only ticks with the expected picture count, so it takes an optional picture that matches the condition there. Suppose four computers are expected, three have 3 ticks each and the fourth has none. The present output is the failed expression, while the new text is "9 ticks, 3 of 4 computers ticked, 1 behind: computer 4: no tick".

A computer that was ticked often enough but showed the wrong picture needs its history. shown lists the pictures in the order they came, so a computer waiting for Normal may read "computer 7: Normal Error Normal". That separates a single failed probe from a computer that never answered. The same text serves the two loops that look for Picture::Error, where the position of the error in the sequence says more than its count. Picture is a plain enum class without names at run time, so I keep a small array of names in the order in which the enum declares its values.

The texts need a bound. If polling stops completely, 250 computers are behind, and Qt Test probably cuts very long messages anyway. I therefore list at most 8 computers or descriptors, while the number printed in front of the list is always the full one. That is enough to recognise a pattern, such as evenly spaced numbers that would point to one burst.

For descriptors, the count alone does not separate a leaked probe socket from a pipe or an event descriptor opened by Qt. I take the link target of each entry in /proc/self/fd before polling starts and compare it with the state at the time of the failure. A socket's target contains its inode, so a descriptor number that was closed and then reused for another socket still shows up as new. I read the link with readlink and not through QFileInfo::symLinkTarget, because the latter makes the target an absolute path and would prefix "socket:[...]" with a directory. The descriptor that lists the directory is already closed when its link is read, so readlink fails for it and it is left out.

openDescriptors itself stays as it is. The descriptor limit is set to base + 80 and the final comparison allows 10 or 1 above base, so base must keep its present meaning. The list of targets holds only strings and no descriptor, so taking it next to base does not shift the numbers.

One trap is the order of evaluation. In some Qt versions, QVERIFY2 passes the condition and the description as arguments of one call, so the description can be built before the condition has run. For the QTRY macros this is harmless, since the waiting is over by the time the final check is made. For agent.waitFor it is not, because the description would count the probes before the wait. I store the result of the wait in probed first, and then build the text from agent.count and agent.errors.

Those Qt versions also build the description when the check passes. The work stays small: a scan of a few hundred ticks for each computer, one reading of a directory, and some short strings in the loops. None of it runs inside the polling loops of the QTRY macros, so the timing that the test depends on is not disturbed.

I add no new test row, because these are texts for failures and the rows are meant to pass. What has to hold is that each existing condition is still evaluated with the same limits: 3 ticks, 5 and 6 intervals, 20 probes, and 10 or 1 extra descriptors. The messages can be tried by hand, for example by raising the 3 in one wait temporarily and reading the result. The only new include is unistd.h for readlink, which belongs beside sys/resource.h, as this file now calls it directly.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <map>
@@ -21,6 +22,10 @@
 namespace {
 constexpr quint16 ProbePort = 1009 + Offset;
 constexpr int Interval = PresencePoller::MinimumIntervalMs;
+// A failure's text lists at most this many computers or descriptors.
+constexpr int Listed = 8;
+// In the order of Picture's values.
+constexpr const char *PictureNames[] = {"Free", "Normal", "Prepaid", "Account", "Error"};
 
 struct Log
 {
@@ -38,13 +43,46 @@
     }
     // Round robin among the computers first..last, added together: at every
     // point their tick counts differ by at most one, however late the timers.
-    bool takesTurns(qint64 first, qint64 last) const
+    // Empty while that holds, else the first tick out of turn.
+    QString outOfTurn(qint64 first, qint64 last) const
     {
         std::vector<int> count(last - first + 1);
-        for (const qint64 aa : order)
-            if (aa >= first && aa <= last && ++count[aa - first] - *std::min_element(count.begin(), count.end()) > 1)
-                return false;
-        return true;
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            const qint64 aa = order.at(i);
+            if (aa < first || aa > last)
+                continue;
+            const int ticks = ++count[aa - first];
+            const auto least = std::min_element(count.cbegin(), count.cend());
+            if (ticks - *least > 1)
+                return QStringLiteral("tick %1: computer %2 has %3, computer %4 only %5")
+                    .arg(i + 1).arg(aa).arg(ticks).arg(first + (least - count.cbegin())).arg(*least);
+        }
+        return {};
+    }
+    // The pictures one computer showed, in the order they came.
+    QString shown(qint64 aa) const
+    {
+        const auto it = seen.find(aa);
+        if (it == seen.end())
+            return QStringLiteral("computer %1: no tick").arg(aa);
+        QStringList names;
+        for (const Picture p : it->second)
+            names << QString::fromLatin1(PictureNames[int(p)]);
+        return QStringLiteral("computer %1: %2").arg(aa).arg(names.join(QLatin1Char(' ')));
+    }
+    // Those of the computers 1..computers with fewer than `least` ticks
+    // (only the ticks that showed `wanted`, when given).
+    QString lagging(int computers, int least, std::optional<Picture> wanted = std::nullopt) const
+    {
+        QStringList behind;
+        for (qint64 aa = 1; aa <= computers; ++aa) {
+            const auto ticks = wanted ? countOf(aa, *wanted) : std::count(order.cbegin(), order.cend(), aa);
+            if (ticks < least)
+                behind << shown(aa);
+        }
+        return QStringLiteral("%1 ticks, %2 of %3 computers ticked, %4 behind: %5")
+            .arg(order.size()).arg(seen.size()).arg(computers).arg(behind.size())
+            .arg(behind.mid(0, Listed).join(QStringLiteral("; ")));
     }
     int countOf(qint64 aa, Picture p) const
     {
@@ -66,6 +104,31 @@
     rlimit saved{};
     bool ok = false;
 };
+
+// Every open descriptor with what it is, as "12 socket:[3456]". The one that
+// listed the directory is closed again by then and left out.
+QStringList descriptorTargets()
+{
+    const QString dir = QStringLiteral("/proc/self/fd/");
+    const QStringList fds = QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList targets;
+    for (const QString &fd : fds) {
+        char target[256];
+        const ssize_t n = ::readlink(qPrintable(dir + fd), target, sizeof target);
+        if (n > 0)
+            targets << fd + QLatin1Char(' ') + QString::fromLocal8Bit(target, n);
+    }
+    return targets;
+}
+
+// What was opened after `before` was taken and is open still.
+QString openedSince(const QStringList &before)
+{
+    QStringList opened = descriptorTargets();
+    for (const QString &known : before)
+        opened.removeAll(known);
+    return QStringLiteral("%1 new: %2").arg(opened.size()).arg(opened.mid(0, Listed).join(QStringLiteral("; ")));
+}
 
 int openDescriptors()
 {
@@ -109,17 +172,19 @@
             QTest::qWait(Interval + Interval / 2);
             add(first, later);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             std::all_of(log.seen.cbegin(), log.seen.cend(), [](const auto &e) { return e.second.size() >= 3; })
                 && int(log.seen.size()) == total,
-            5 * Interval);
+            qPrintable(log.lagging(total, 3)), 5 * Interval);
 
         // Once per turn each.
-        QVERIFY(log.takesTurns(1, first));
+        QString fault = log.outOfTurn(1, first);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (later > 0)
-            QVERIFY(log.takesTurns(first + 1, total));
+            fault = log.outOfTurn(first + 1, total);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (const auto &[aa, pictures] : log.seen)
-            QCOMPARE(pictures.count(Picture::Error), pictures.size());
+            QVERIFY2(pictures.count(Picture::Error) == pictures.size(), qPrintable(log.shown(aa)));
     }
 
     // A socket is kept per computer from one probe to the next; when the
@@ -145,23 +210,30 @@
         const Picture expected = scarce ? Picture::Normal : Picture::Free;
         for (int aa = 1; scarce && aa <= computers; ++aa)
             log.status.insert(aa, SlotState::Normal);
+        const QStringList before = descriptorTargets();
         const int base = openDescriptors();
         std::optional<DescriptorLimit> limit;
         if (scarce && !limit.emplace(rlim_t(base + 80)).ok)
             QSKIP("cannot lower the descriptor limit here");
         for (int aa = 1; aa <= computers; ++aa)
             log.poller.addComputer(aa, address(8, 1));
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(log.seen.cbegin(), log.seen.cend(),
-                                             [&](const auto &e) { return log.countOf(e.first, expected) >= 3; })
-                                     && int(log.seen.size()) == computers,
-                                 6 * Interval);
+        QTRY_VERIFY2_WITH_TIMEOUT(std::all_of(log.seen.cbegin(), log.seen.cend(),
+                                              [&](const auto &e) { return log.countOf(e.first, expected) >= 3; })
+                                      && int(log.seen.size()) == computers,
+                                  qPrintable(log.lagging(computers, 3, expected)), 6 * Interval);
         for (int aa = 1; aa <= computers; ++aa)
-            QCOMPARE(log.countOf(aa, Picture::Error), 0);
-        QTRY_VERIFY(openDescriptors() <= base + (scarce ? 10 : 1)); // none kept any more
-        QVERIFY(agent.waitFor("probe", 20));
+            QVERIFY2(log.countOf(aa, Picture::Error) == 0, qPrintable(log.shown(aa)));
+        QTRY_VERIFY2(openDescriptors() <= base + (scarce ? 10 : 1), // none kept any more
+                     qPrintable(openedSince(before)));
+        // Waited for first: QVERIFY2 may make its text before it checks.
+        const bool probed = agent.waitFor("probe", 20);
+        QVERIFY2(probed, qPrintable(QStringLiteral("%1 probes reported; the agent's errors: %2")
+                                        .arg(agent.count("probe"))
+                                        .arg(agent.errors())));
         for (const QJsonObject &e : agent.events())
             if (e.value("event").toString() == QLatin1String("probe"))
-                QVERIFY(e.value("from").toString() != QLatin1String("0.0.0.0"));
+                QVERIFY2(e.value("from").toString() != QLatin1String("0.0.0.0"),
+                         QJsonDocument(e).toJson(QJsonDocument::Compact).constData());
     }
 };
 
